Reading a whole number, a decimal number or a flag from a server row always makes a general conversion call, even when the JSON already holds a plain number or flag that needs next to no conversion. A spot table repeats this for many columns over thousands of rows, so the cost falls on the ordinary case. Make these reads cheaper when the stored value already has a fitting numeric or flag type. Results must stay exactly as they are for all inputs, including numeric texts, very large whole numbers, missing fields, defaults and out-of-range readings.

Three readers share one pattern today. readInteger(), readFlag() and readNumber() each fetch the value through readScalar() and then pass it to a lenient helper: fnd::integerValue(), fnd::flagValue() or fnd::doubleValue(). Those helpers are declared in Value.h and accept whatever a reply or a settings file may hold, including numeric texts and words such as "yes". They are ordinary functions rather than inline ones, so each read pays for a call and a second look at the JSON type, unless link-time optimisation removes it.

That generality is right for odd input, but it is spent mostly on plain input. A latitude normally arrives as a JSON decimal, a status code as a JSON whole number and a flag as a JSON flag or as 0 or 1. For those the conversion is one load, perhaps with a cast or a comparison. KRSpot reads its coordinates through readFloat() and its status through readInteger(), and KRDataRow is designed so that thousands of table rows cost little more than their lookups. A general conversion per column works against that design.

I want each of the three readers to decide the stored types it mostly meets right here and to hand everything else to the same fnd helper as before, with the same fallback. Small functions in the anonymous namespace suit this, because the compiler can inline them into the readers. The readers keep their shape: readScalar() still runs first, so a list or dictionary still throws before any conversion, and a null pointer still leads to the default.

The alternative is to speed up the fnd helpers themselves by moving them inline into their header. That would reach far beyond server rows and would pull the full JSON header into code that currently gets only the forward declarations. Caching converted values is no better, since a row refers to its data and a field is probably read once per object. I also leave readText() alone: it has to copy the text into its result anyway, so saving one call there matters much less.

The whole-number case needs the most care. The JSON parser stores a whole number without a minus sign as number_unsigned, so 3 arrives as unsigned and only -3 arrives as number_integer. A shortcut for number_integer alone would miss nearly every real value. An unsigned value may exceed the signed range, however, and what happens then is for fnd::integerValue() to decide. I therefore take the direct route only up to the largest std::int64_t and let anything above it fall through to the helper.

Take a row with spot_status 3. Today readInteger() gets the pointer from readScalar(), calls fnd::integerValue() and receives 3. Afterwards the switch sees number_unsigned, finds 3 within the signed range and returns 3 without that call. With 9223372036854775808 the comparison fails, because the limit is 9223372036854775807, so the value reaches fnd::integerValue() with fallback 0 exactly as it does now. A decimal such as 4.7 also keeps going to the helper, which cuts toward zero and clamps; repeating the clamping here would duplicate a rule for a rarer case.

Flags follow the same thinking. A JSON flag is returned as it is, and both kinds of whole number are compared with 0, which is the documented rule that numbers other than 0 are true. A negative number such as -1 therefore stays true. Decimals and texts still go to fnd::flagValue() with fallback false, so "no" reads as false and an unreadable text reads as false even when defaultValue is true. I see no reason to handle decimals directly, since a flag is hardly ever sent as one.

For readNumber() all three numeric types can be taken directly, because a conversion to double is all that is wanted. A latitude of 52.5 is loaded as 52.5 and handed to ServerNumber::reading(), as it is today. A value of 1e300 also takes the direct route, but it still meets the range check, so it still yields none and the warning. A text that is not a number still becomes 0.0 through fnd::doubleValue() before that check. Since readFloat() and readDouble() are built on readNumber(), they gain without any change of their own.

The comments in readInteger() and readFlag() explain fallbacks that move out of those functions, so they have to say where the fallback now applies. The overview at the top of the file should also mention the split, because someone changing a conversion rule in fnd has to know that the plain types are answered here as well. That duplication is the price of the change, and it stays small because the direct cases contain no parsing and no clamping.

Tests should pin equality with the fnd helpers rather than speed. Useful whole-number inputs are 0, 3, -3, 9223372036854775807 and 9223372036854775808, together with 4.7, the text "4.7" and a JSON flag. The flag reader should see true, false, 0, 1, -1, 0.5 and an unreadable text with a default of true. The number reader should see a whole number of each sign, a decimal and 1e300. I have not measured the gain, so a timing over a large spot table is still worth taking.

@@ -2,6 +2,9 @@
  * Reads typed fields from a server row under one policy for absent, null and unreadable values.
  * The typed readers go through readScalar() to readData(): readData() reports problems and returns
  * nullptr, readScalar() throws for a list or dictionary, and the reader converts what is left.
+ * Values stored as plain numbers or flags are mostly converted in this file, without a call into
+ * fnd, because a spot table has thousands of them; texts and the rarer pairings of type and reader
+ * go to the lenient fnd helpers, whose rules the direct conversions follow.
  * readFloat() and readDouble() use readNumber() and so share its range check, which the
  * whole-number readers do not apply. A static initializer also registers the archivable model
  * classes, so unarchiving can find them by name.
@@ -44,6 +47,54 @@
     return value.is_primitive() && !value.is_binary();
 }
 
+// fnd::integerValue() with the fallback 0, answered here for whole numbers.
+std::int64_t integerFrom(const fnd::Value& value) {
+    switch (value.type()) {
+    case fnd::Value::value_t::number_unsigned: {
+        // The parser stores every whole number without a minus sign as unsigned, so this is the
+        // usual case. One above the signed range is left to the helper.
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(number);
+        }
+        break;
+    }
+    case fnd::Value::value_t::number_integer:
+        return value.get<std::int64_t>();
+    default:
+        break;
+    }
+    return fnd::integerValue(value, 0);
+}
+
+// fnd::flagValue() with the fallback false, answered here for flags and whole numbers.
+bool flagFrom(const fnd::Value& value) {
+    switch (value.type()) {
+    case fnd::Value::value_t::boolean:
+        return value.get<bool>();
+    case fnd::Value::value_t::number_unsigned:
+        return value.get<std::uint64_t>() != 0;
+    case fnd::Value::value_t::number_integer:
+        return value.get<std::int64_t>() != 0;
+    default:
+        return fnd::flagValue(value, false);
+    }
+}
+
+// fnd::doubleValue() with the fallback 0.0, answered here for numbers of any kind.
+double doubleFrom(const fnd::Value& value) {
+    switch (value.type()) {
+    case fnd::Value::value_t::number_float:
+        return value.get<double>();
+    case fnd::Value::value_t::number_unsigned:
+        return static_cast<double>(value.get<std::uint64_t>());
+    case fnd::Value::value_t::number_integer:
+        return static_cast<double>(value.get<std::int64_t>());
+    default:
+        return fnd::doubleValue(value, 0.0);
+    }
+}
+
 std::uint64_t unsignedFromDouble(double number) {
     if (std::isnan(number)) {
         return 0;
@@ -147,9 +198,9 @@
 std::int64_t KRContainer::readInteger(const KRDataRow* dictionary, std::optional<std::string_view> field,
                                       bool required, std::int64_t defaultValue) const {
     const fnd::Value* value = readScalar(*this, dictionary, field, required, "a whole number");
-    // The 0 is for a value that is present but not convertible; `defaultValue` is only for a field
-    // that is missing or null.
-    return value != nullptr ? fnd::integerValue(*value, 0) : defaultValue;
+    // integerFrom() gives 0 for a value that is present but not convertible; `defaultValue` is only
+    // for a field that is missing or null.
+    return value != nullptr ? integerFrom(*value) : defaultValue;
 }
 
 double KRContainer::readDouble(const KRDataRow* dictionary, std::optional<std::string_view> field,
@@ -160,9 +211,9 @@
 bool KRContainer::readFlag(const KRDataRow* dictionary, std::optional<std::string_view> field, bool required,
                            bool defaultValue) const {
     const fnd::Value* value = readScalar(*this, dictionary, field, required, "a flag");
-    // As in readInteger(), the two fallbacks differ: a value that cannot be converted reads as
-    // false even when `defaultValue` is true.
-    return value != nullptr ? fnd::flagValue(*value, false) : defaultValue;
+    // As in readInteger(), the two fallbacks differ: flagFrom() reads a value that cannot be
+    // converted as false even when `defaultValue` is true.
+    return value != nullptr ? flagFrom(*value) : defaultValue;
 }
 
 std::optional<std::string> KRContainer::readText(const KRDataRow* dictionary,
@@ -179,7 +230,7 @@
     }
     // A text that is not a number becomes 0.0 before the range check, so it is judged as a reading
     // of 0 and not as a missing field.
-    const auto number = ServerNumber::reading(fnd::doubleValue(*value, 0.0));
+    const auto number = ServerNumber::reading(doubleFrom(*value));
     if (!number) {
         fnd::Log::warning(
             fnd::format("The value of \"%@\" in %@ is beyond any reading; it counts as missing.", field,
